When load_module fails, module_error() often hides the real cause. It quotes at most one loader answer, so a file that is present but unusable can go unmentioned because another name was merely absent. It never says which folder was searched. An answer about a missing dependency names only the dependency, not the library that needs it; load_shared_object has that last fault too.

The message should give every distinct loader answer, unusable files first, and say where neither name was found, including the system paths searched. It should keep its present opening. Which module gets loaded must not change.

The text that load_module leaves in last_error has two parts. The first is fixed: the Windows name, then ": no", the two file names and "could be loaded". The second part is a single loader answer in parentheses, taken from one string called error. Up to four attempts feed that one string, because each of the two names can be tried in search_folder and then on the system paths. Most of what the loader says is therefore lost before anyone reads it.

The loss happens in two ways. In the folder loop, open_file writes into the same error each time, so a failure of the second name overwrites the failure of the first. In the system loop the rule is reversed: system_error is copied only while error is still empty, so the first answer wins. Neither rule looks at which answer is more useful.

The system loop gives the worst case. Suppose wsdata.dll is asked for, search_folder holds neither file, the system paths have no libwsdata.so, and they do have a wsdata.so with a damaged header. The first answer is "libwsdata.so: cannot open shared object file: No such file or directory", and it fills error. The second answer, which says that wsdata.so has an invalid ELF header, is dropped. The user is told that a file is missing when the file to repair is the other one.

A second weakness sits in open_file. The loader begins its answer with the file at fault, and for a missing dependency that is the dependency. If /opt/app/libwsdata.so needs libdep.so and libdep.so is absent, the answer is "libdep.so: cannot open shared object file: No such file or directory". The library that needs libdep.so does not appear in it, which is confusing when a caller shows the text on its own.

I want to fix this second point in open_file, since every loader answer that load_module reports starts there. A small check, names_file, takes the text before the first ": " and compares its last path component with that of the path being loaded. If they differ, the path is put in front. The dependency case then reads "/opt/app/libwsdata.so: libdep.so: cannot open shared object file: No such file or directory".

Comparing last components matters because a bare name can be answered with a full path. When the loader finds wsdata.so in a system folder and rejects it, its answer starts with that full path, and a prefix would only repeat the name. A plain substring test would be too loose: a file dep.so that needs libdep.so would look as if it were already named. The fallback text "cannot load " plus the path also passes when the path holds a folder, because its last component is then the file itself.

This must not disturb only_name_missing, which compares the whole answer with the name followed by the standard text. When the name itself is absent, the answer starts with that name, so open_file leaves it alone and the comparison still holds. A missing dependency did not match before, and it does not match with the prefix either.

For load_module I replace the single string with a small collector, FailedAttempts. It keeps two lists: answers about files that were there and were refused, and texts about places where nothing was found. The refused files come first in the result, because they are what somebody has to repair. Always keeping the last answer, or always the first, would be a smaller change, but each rule hides the cause in some arrangement of the two names.

Identical texts are kept once. A folder can be both search_folder and one of the loader's own places, and then the same damaged file may be answered twice in the same words. Reading that line twice helps nobody.

The folder search also needs a voice, because today a missing name there leaves no text at all. If search_folder is /opt/app/plugins and contains neither file, the message simply ends after "could be loaded". It will end with "(not found in /opt/app/plugins)" instead. I separate two other states with access_denied and folder_exists: a folder that the user may not read, and a folder that does not exist. The access check goes first, because a folder behind an unsearchable parent could otherwise be reported as nonexistent. An empty folder is shown as ".", the place it stands for.

On the system paths, each absent name keeps the loader's own wording, so any answer that the message carries today stays in it. When at least one name is absent there, I add the list from system_search_places, because that tells a user whether their library path took effect. The state vector is built from the same list in the same order, so an entry that had no status can be marked "(not reachable)". That exposes a mistyped library folder without a further status call, and the wording also holds for a folder that exists but cannot be reached.

With these pieces the damaged wsdata.so from above gives a message that opens exactly as before. Its parentheses then hold the invalid ELF header answer with the full path, then "not found in /opt/app" if that was search_folder, then the answer for the absent libwsdata.so, and last the system paths searched. The message is longer, but the first item is now the one to act on.

The order of attempts stays as it is: the folder before the system paths, the first name before the second, and a return on the first success. Callers such as the job dialogs and the startup code print module_error() as text, so the longer message reaches them without any change on their side. The note of a name missing from the folder is silent when the other name was found there and refused, because the refusal already identifies that folder. The parentheses are never empty, since a failed folder search always adds either a refusal or a miss.

Tests should search for the important parts of the text rather than compare it whole, because the system paths differ between machines. I would put two damaged files in one folder and expect both to be named, and ask for a module in a folder that does not exist and expect that folder in the text. A library with a missing dependency should name both itself and the dependency, through load_module and load_shared_object alike. A repeated failure in an unchanged folder should give the same message again.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -30,10 +31,23 @@
   return text != nullptr ? std::string(text) : std::string(fallback);
 }
 
+// True when the loader's `error` is about `file` itself. The loader begins its answer with the
+// file at fault and ": "; that is the full path when it found a bare name, and the dependency's
+// name when a dependency is missing.
+bool names_file(const std::string& error, const std::string& file) {
+  const std::string subject = error.substr(0, error.find(": "));
+  return subject.substr(file_name_start(subject)) == file.substr(file_name_start(file));
+}
+
+// Loads `path`, a file's path or a bare name for the loader to find. On failure `error` is the
+// loader's answer, with `path` before it when the answer names only another file.
 ModuleHandle open_file(const std::string& path, std::string& error) {
   dlerror();
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) error = take_dl_error("cannot load " + path);
+  if (handle == nullptr) {
+    error = take_dl_error("cannot load " + path);
+    if (!names_file(error, path)) error = path + ": " + error;
+  }
   return static_cast<ModuleHandle>(handle);
 }
 
@@ -144,6 +158,61 @@
   return error == name + ": cannot open shared object file: No such file or directory";
 }
 
+// The `items` as one text, with `separator` between them.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
+}
+
+// What to say of `folder` when none of the names looked up was found in it.
+std::string folder_miss(const std::string& folder) {
+  const std::string place = folder.empty() ? "." : folder;
+  // Asked first: a folder behind one that may not be searched would seem not to exist.
+  if (access_denied(place)) return "the folder " + place + " may not be read";
+  if (!folder_exists(place)) return "there is no folder " + place;
+  return "not found in " + place;
+}
+
+// The places the loader searches for a bare name, which were like `state`; those that had no
+// status then, such as a mistyped folder of the library path, are marked.
+std::string system_paths_searched(const std::vector<Stamp>& state) {
+  const std::vector<std::string>& places = system_search_places();
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < places.size() && i < state.size(); ++i)
+    shown.push_back(state[i].exists ? places[i] : places[i] + " (not reachable)");
+  return "system paths searched: " + joined(shown, ", ");
+}
+
+// What came of the attempts to load one module, for the text of its failure: first the files that
+// were there and could not be used, which are the ones to repair, then what was not found.
+class FailedAttempts {
+ public:
+  // The loader's `error` for a file that it found and refused.
+  void add_refused(const std::string& error) { add(refused_, error); }
+
+  // A `text` about a name or a place where nothing was found.
+  void add_missing(const std::string& text) { add(missing_, text); }
+
+  std::string text() const {
+    std::vector<std::string> all = refused_;
+    all.insert(all.end(), missing_.begin(), missing_.end());
+    return joined(all, "; ");
+  }
+
+ private:
+  // A folder may be searched by us and by the loader too: the same answer is kept once.
+  static void add(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+  }
+
+  std::vector<std::string> refused_;
+  std::vector<std::string> missing_;
+};
+
 // The file `name` in `folder` without regard to case, unless it was not there and the folder has
 // not changed since.
 std::optional<std::string> find_in_folder(const std::string& folder, const std::string& name) {
@@ -261,25 +330,36 @@
   }
 
   const std::string names[] = {"lib" + base + ".so", base + ".so"};
-  std::string error;
+  FailedAttempts failed;
   const std::string search_folder = folder.empty() ? program_folder() : folder;
+  bool found_in_folder = false;
   for (const std::string& name : names) {
     std::optional<std::string> path = find_in_folder(search_folder, name);
     if (!path) continue;
+    found_in_folder = true;
+    std::string error;
     if (ModuleHandle module = open_file(*path, error)) return module;
-  }
+    failed.add_refused(error);
+  }
+  if (!found_in_folder) failed.add_missing(folder_miss(search_folder));
   if (folder.empty()) {
     const std::vector<Stamp> state = system_search_state();
+    bool name_missing = false;
     for (const std::string& name : names) {
-      std::string system_error;
-      if (ModuleHandle module = open_on_system_paths(lower_ascii(name), state, system_error))
-        return module;
-      if (error.empty()) error = system_error;
+      const std::string system_name = lower_ascii(name);
+      std::string error;
+      if (ModuleHandle module = open_on_system_paths(system_name, state, error)) return module;
+      if (only_name_missing(system_name, error)) {
+        name_missing = true;
+        failed.add_missing(error);
+      } else {
+        failed.add_refused(error);
+      }
     }
-  }
-  last_error =
-      std::string(windows_name) + ": no " + names[0] + " or " + names[1] + " could be loaded";
-  if (!error.empty()) last_error += " (" + error + ")";
+    if (name_missing) failed.add_missing(system_paths_searched(state));
+  }
+  last_error = std::string(windows_name) + ": no " + names[0] + " or " + names[1] +
+               " could be loaded (" + failed.text() + ")";
   return nullptr;
 }
 
